The unit window and the currency dialog write every choice and edit straight into the shared unit families, but leave no diagnostic trace. A rate of zero, or an edit the family refuses, disappears without a word while the table is told it succeeded. When someone asks why a unit, rate or currency is what it is, there is nothing to look at. We want unit and currency choices, the millions switch, and adding, changing and deleting currencies to be traceable, refusals included. Ordinary runs must stay quiet; only real inconsistencies should show by default. What is stored and displayed stays the same.

Both windows work directly on the shared families, so a choice takes effect the moment it is made. The family combos call `SetNo(index + 1)`, the currency combo does the same on `UnitCurrency()`, and the checkbox flips `UseMio`. None of these handlers records anything. Once a wrong unit turns up in a window, the state of the family is all that remains, and it does not say which step led there.

The worst place is `StoreEdit`. It passes a rate on only when `cell.ciFloat > 0`, it ignores the answers of `SetNthValue` and `SetNthName`, and it returns true in every case. The header documents that both setters answer false for a built-in entry or a row beyond the count. Three different outcomes, namely stored, refused as not positive and refused by the family, therefore look identical from outside.

The obvious alternative is to return false for a refused edit. I decide against it, because that answer belongs to the grid model's contract: the base model probably decides from it whether to announce an edited cell, and the comment above `StoreEdit` states the true answer deliberately. The need here is to see what happens, so the return value stays and the outcome goes to a log.

For the log I use Qt's logging categories. Qt is already the library of this file, and a category can be switched on by a rule without rebuilding. I give the category `UnitsLog` a threshold of `QtWarningMsg`, so informational messages are off until a rule such as "ui.units.info=true" enables them. A user who clicks through units all day then produces no output. The macro skips the streamed expressions while the level is off, so the names of chosen entries are not converted for messages nobody reads.

Normal choices and expected refusals are informational, even when the user also gets a message box. Warnings are kept for states that should not occur. There are three of these: the millions box disagreeing with the family after a click, a new currency whose `SetNthValue` call is refused and which is therefore not marked for saving, and a deletion that the family refuses although the row has passed the range check.

The two combo handlers share one need, so a small helper, `ChooseEntry`, notes the old number, calls `SetNo` and logs the move. It reads the new number back from the family instead of repeating its argument, because `SetNo` clamps to the valid range. The family is identified by `IniBez()`, its settings key, since the displayed name changes with the choice itself. With entry 1 chosen and combo index 2 selected, the handler today calls `SetNo(3)` and says nothing. It will make the same call and log the move from 1 to 3 with the name of entry 3. An index of -1 is still ignored in both handlers and logs nothing.

The millions handler deserves a check and not merely a message. It flips the family's switch without reading the box, which is only right while the two agree. Suppose the box is unchecked while the family already has `UseMio` on. A click checks the box and turns the family off, so they are still opposite, and each further click keeps them opposite. Today that is silent. Afterwards the handler compares the two and warns that the box shows true while the family holds false. I do not correct the mismatch there, because that would change what a click does.

In `StoreEdit` I take a rate of 0 typed into row 13, assuming that row is a user currency. Today the condition fails, nothing is stored and the function returns true. With the new code the same rate is skipped and the same true is returned, but the log says that the rate for row 13 is refused as not above zero and shows the 0. I write the test as `!(cell.ciFloat > 0)`, so a NaN is refused exactly as it is now. A valid rate such as 1.5 still reaches `SetNthValue`, and the log then gives the old and the new value.

Two details matter for those messages. The old value has to be read before the setter runs, and `NthEntry` clamps its argument, so it is safe for any row. For that same reason I leave the old value out of the refusal messages: for a row beyond the end it would belong to a different entry. The debug stream writes six significant digits by default, which would make 1.955831 appear as 1.95583, so the message for a changed rate raises the precision to ten.

In `InsertCurrency` and `DeleteCurrency` the refusals are logged before `ShowMessage`, so the log entry exists while the box is probably still waiting for an answer. The deletion refusal includes the count of built-in entries and the total, which explains why the row is rejected. The name of a deleted currency has to be noted before `DeleteNthEntry`, just as `chosen` already is, because afterwards the row stands for another entry or for none. The success message comes after the choice has moved, so it reports the entry that is finally chosen.

Currency names are typed by the user, so I stream them as `QString`. The debug stream then quotes them and escapes control characters, which keeps an odd name from breaking up the log. The messages are plain English and do not go through `_` or `Tr`, because they are meant for whoever analyses a run and should read the same in every interface language.

A test should enable the category, install a message handler and check that a zero rate leaves the stored rate alone, returns true and produces one informational message. A second one should set `UseMio` behind an open window, toggle the box and expect the warning. With the default rules, an ordinary choice should produce no message. The existing callers open the window and insert or delete currencies through the same functions, and they get the same return values as before.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -87,6 +88,20 @@
 
 constexpr int kComboWidth = 145;
 
+// Warnings are on by default. Changes and expected refusals are informational and stay off until a
+// logging rule such as "ui.units.info=true" asks for them, so that an ordinary run logs nothing.
+Q_LOGGING_CATEGORY(UnitsLog, "ui.units", QtWarningMsg)
+
+/// Chooses entry `no` of `family` and logs the move under the family's
+/// settings key, as its shown name changes with the choice.
+void ChooseEntry(TPhysEinheit& family, int no) {
+  const int before = family.No();
+  family.SetNo(no);
+  // The number is read back, since the family clamps it to its entries.
+  qCInfo(UnitsLog) << "family" << ToQString(family.IniBez()) << "entry" << before << "->" << family.No()
+                   << ToQString(family.GetNthName(family.No()));
+}
+
 /// Fills `combo` with the names of the family's entries (entry 1 first) and
 /// selects the family's choice, without running the combo's handler.
 void FillFamilyCombo(QComboBox& combo, const TPhysEinheit& family) {
@@ -151,7 +166,7 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [&row](int index) {
       // Qt reports -1 when nothing is selected, which is no entry. The captured row belongs to the
       // static table and so outlasts the window.
-      if (index >= 0) row.Family().SetNo(index + 1);
+      if (index >= 0) ChooseEntry(row.Family(), index + 1);
     });
     FCombos[i] = combo;
     form->addRow(_(row.Caption), combo);
@@ -204,11 +219,18 @@
     // Flips the family's switch without reading the box, which is why the two have to start out
     // equal.
     currency.SetUseMio(!currency.UseMio());
+    const bool mio = currency.UseMio();
+    const bool shown = cbUseMio->isChecked();
+    qCInfo(UnitsLog) << "currency in millions:" << mio;
+    // Once the two differ, each further click keeps them apart.
+    if (shown != mio) {
+      qCWarning(UnitsLog) << "millions box shows" << shown << "but the currency family holds" << mio;
+    }
     FillCurrencies();
   });
   connect(cbCurrency, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
-    UnitCurrency().SetNo(index + 1);
+    ChooseEntry(UnitCurrency(), index + 1);
     ShowOneEuro();
   });
   connect(sbEdit, &QToolButton::clicked, this, &TFormUnits::EditCurrencies);
@@ -286,9 +308,28 @@
 // the answer is true all the same.
 bool TCurrencyGridModel::StoreEdit(int col, int row, const TQ6CellInfo& cell) {
   TWaehrung& currency = UnitCurrency();
-  // The built-in rows refuse changes in the family itself.
-  if (col == 1 && cell.ciFloat > 0) currency.SetNthValue(row, cell.ciFloat);
-  if (col == 2) currency.SetNthName(row, cell.ciName.toStdString());
+  // The built-in rows refuse changes in the family itself. As the answer is true in each case, only
+  // the log tells a refused edit from a stored one.
+  if (col == 1) {
+    const double before = currency.NthEntry(row).Value;
+    if (!(cell.ciFloat > 0)) {
+      qCInfo(UnitsLog) << "rate for currency row" << row << "refused, not above zero:" << cell.ciFloat;
+    } else if (currency.SetNthValue(row, cell.ciFloat)) {
+      // The default of six digits could show two different rates alike.
+      qCInfo(UnitsLog) << qSetRealNumberPrecision(10) << "rate for currency row" << row << "changed from" << before
+                       << "to" << cell.ciFloat;
+    } else {
+      qCInfo(UnitsLog) << "rate for currency row" << row << "refused by the family:" << cell.ciFloat;
+    }
+  }
+  if (col == 2) {
+    const QString before = ToQString(currency.NthEntry(row).Entry);
+    if (currency.SetNthName(row, cell.ciName.toStdString())) {
+      qCInfo(UnitsLog) << "name of currency row" << row << "changed from" << before << "to" << cell.ciName;
+    } else {
+      qCInfo(UnitsLog) << "name of currency row" << row << "refused by the family:" << cell.ciName;
+    }
+  }
   return true;
 }
 
@@ -344,6 +385,7 @@
   // Checked after the name was asked for, so a full list is reported only once the input is
   // confirmed.
   if (currency.Count() >= TPhysEinheit::kMaxEntries) {
+    qCInfo(UnitsLog) << "currency" << name << "not added, the family is full with" << currency.Count() << "entries";
     Q6().UI().ShowMessage(Tr("Kann keine weitere Währung aufnehmen"));
     return false;
   }
@@ -351,7 +393,11 @@
   // The new entry goes to the end, so from here on Count() is its row: after 12 entries it is 13,
   // used for the rate and for the selection.
   currency.AddEntry(text, 1.0, CurrencyGuidFor(text));
-  currency.SetNthValue(currency.Count(), 1.0);  // marks the user currencies for saving
+  // Marks the user currencies for saving.
+  if (!currency.SetNthValue(currency.Count(), 1.0)) {
+    qCWarning(UnitsLog) << "currency" << name << "in row" << currency.Count() << "not marked for saving";
+  }
+  qCInfo(UnitsLog) << "currency" << name << "added in row" << currency.Count();
   InitTable();
   // Column 1 is the rate, where the 1 is only a starting value.
   tblCurrency->setCurrentIndex(tblCurrency->model()->index(currency.Count(), 1));
@@ -361,15 +407,23 @@
 void TDlgCurrency::DeleteCurrency(int row) {
   TWaehrung& currency = UnitCurrency();
   if (row <= currency.CountFixed() || row > currency.Count()) {
+    qCInfo(UnitsLog) << "currency row" << row << "not deleted, built-in entries:" << currency.CountFixed()
+                     << "entries in all:" << currency.Count();
     Q6().UI().ShowMessage(Tr("Kann diesen Eintrag nicht löschen"));
     return;
   }
   // Noted before the deletion, after which the row number stands for another entry or for none.
   const bool chosen = currency.No() == row;
-  if (!currency.DeleteNthEntry(row)) return;
+  const QString name = ToQString(currency.NthEntry(row).Entry);
+  if (!currency.DeleteNthEntry(row)) {
+    // The range was checked above, so the family should have no reason to refuse.
+    qCWarning(UnitsLog) << "currency" << name << "in row" << row << "not deleted, refused by the family";
+    return;
+  }
   // The row lies above CountFixed here, so the row before it is at least the last built-in entry:
   // deleting the chosen row 14 selects 13.
   if (chosen) currency.SetNo(row - 1);
+  qCInfo(UnitsLog) << "currency" << name << "deleted from row" << row << "chosen entry now:" << currency.No();
   InitTable();
 }
 
